The fuzz target barely judges the CPU limit that it reads from the fixture tree: any value of at least 1 passes, even one that has nothing to do with the fixture's `cpu.max` or CFS files. `ParseCgroupMounts` is not exercised on its own at all. When the limit files have only one possible reading, the target should reject a limit that none of them gives. It should also confirm that `ParseCgroupMounts` returns entries of `ParseMountInfo`, unchanged and in order, without losing a control-group mount or one at `/sys/fs/cgroup`. Inputs that could lead outside the fixture tree must not cause false alarms.

The weakest check in this target is the last one. After `CgroupCpuLimit` has read the fixture tree, the only demand is that a limit, if there is one, is not below 1. The quota rule returns at least 1 anyway, so this check can hardly fail. A reader that swaps quota and period, or takes the period from the wrong file, still returns some positive number, and the target calls it correct.

The fixture makes a much stronger check cheap. The three limit files are written with the same content into the group directories, so it does not matter which directory the reader picks. A limit can come from `cpu.max`, or from `cpu.cfs_quota_us` together with `cpu.cfs_period_us`. That leaves at most two candidates, and both follow from the input sections alone.

One way to check the result would be to model the whole lookup: find the mount at `/sys/fs/cgroup`, decide between v1 and v2, choose the group line, and predict the exact result. I decide against that. It would repeat the selection logic of the code under test, and any small difference in judgement would show up as a false crash. Comparing against the two candidates needs no knowledge of the selection, yet it still catches a value that comes from neither source.

For the same reason an absent limit always passes. The group directory may lie where the reader never looks, and the mount may not carry the `cpu` controller. The value 4294967295 passes too, because `CpuLimitFromQuota` documents it as meaning no limit. The new check therefore only judges a real limit below `kMaxLimit`.

The delicate part is deciding what a limit file says. I don't know how tolerant the reader is towards a sign, a leading zero or trailing characters, and the header does not settle it. So `PlainNumber` accepts only digits that start with 1 to 9, and it leaves the conversion and the range check to `Integer`. Each candidate carries a `certain` flag. If the text of either source has more than one plausible reading, the flag stays false and the comparison is skipped.

Several cases are certain without any number. The header of `CgroupCpuLimit` says that a missing file and a control-group file of more than 4 KiB both mean no limit, so these give a certain candidate without a value. The bound is strict: 4096 bytes are still acceptable and 4097 are not, which is why `SetsNothing` compares with `>`. The kernel's words for an unlimited group, `max` in `cpu.max` and `-1` in the CFS quota, are also certain, provided that the period next to them is a plain number.

Take a fixture with `150000 100000` and a line feed in `cpu.max`, and no CFS sections. The rule gives 1.5 plus 0.999999999 with the fraction cut off, which is 2. Suppose a faulty reader returns 1. Under the present lines 1 is not below 1, so the input passes. Under the new lines the candidates are 2 and none, and the target stops with "CPU limit 1 fits neither cpu.max (2) nor the CFS files (none)".

With `+150000 100000` in `cpu.max` the outcome is different. `PlainNumber` refuses the sign, the candidate is not certain, and whatever the reader returns goes through with only the old check against 1. That loses a little strength on odd inputs, but it avoids inventing a rule that the program never promised.

The expected value comes from `CpuLimitFromQuota`, so the comparison tests the reading and not the arithmetic. To keep the arithmetic honest for these values as well, I run `CheckQuotaRule` on each plain pair before using the result. Both numbers are positive at that point, which matches the comment in `CheckQuotaRule` that the files' values reach the rule only when positive.

There is one real source of false alarms. `SafeDirectory` keeps the target from creating paths with `..` in them, but the same mount and group text still goes to `CgroupCpuLimit`. A group path with enough `..` components could make the reader open a file of the host, and in a container that file may hold a genuine quota. Today this is harmless because any positive value passes. With the candidate check it would be reported as a bug.

I therefore record in `contained` whether every mount point and every group directory passes `SafeDirectory`, and I compare the limit only if that holds. The mount points are included because a mount may yield no group directory and still be consulted by the reader. Reaching `kMaxDirectories` does not clear the flag: a safe directory beyond the cap simply has no files, so reading it gives no limit. The condition for inserting a directory keeps its meaning, since a directory is still inserted only when it is safe and the cap is not reached.

The second gap is `ParseCgroupMounts`. The header describes it as the lines of `ParseMountInfo` that can bear on the CPU limit, namely control-group file systems and whatever is mounted at `/sys/fs/cgroup`. The target calls only `ParseMountInfo` directly. If the filter lost a mount, the reader would probably just report no limit, and an absent limit is always accepted, so the error would stay hidden.

The header's description turns into a direct comparison. `CheckCgroupMounts` walks the full list and matches the filtered list against it in order, comparing all four fields of `MountInfo`. A mount that is not matched must be neither `cgroup` nor `cgroup2` and must not sit at `/sys/fs/cgroup`, and at the end no filtered entry may be left over. For an `ext4` mount at `/` followed by a `tmpfs` at `/sys/fs/cgroup`, a filtered list with only the `tmpfs` passes, while an empty list fails with the name of the dropped mount. I don't reject extra entries that are genuine mounts, because keeping one too many cannot lose a limit.

The seeds worth keeping for this are a v2 fixture with a fractional quota, a v1 fixture with both CFS files, one `cpu.max` just above 4096 bytes, and one group path with `..` components. The first two exercise the comparison with a number, the third the case where the file has to be ignored, and the last confirms that `contained` suppresses the comparison. The input layout does not change, so an existing corpus keeps its meaning.

@@ -10,6 +10,10 @@
 //   5  "quota period" for the quota rule alone (or 16 raw bytes)
 // A section that is missing means the file is missing. The three limit files
 // are written into every group directory that the two proc files lead to.
+//
+// The directories that have limit files all hold the same ones, so a limit
+// read from the tree has at most two sources: cpu.max, or the CFS quota and
+// period. Where the text of both is plain, the limit must be one of the two.
 
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 
 constexpr uint32_t kMaxLimit = 4294967295U;
 constexpr size_t kMaxDirectories = 64;
+// A control-group file of more bytes than this sets no limit.
+constexpr size_t kControlFileBound = 4096;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** control-group invariant broken: %s\n", what.c_str());
@@ -94,6 +100,14 @@
   return value;
 }
 
+// A positive number as the kernel writes it: digits alone, without a sign or
+// a leading zero, so that there is only one way to read it.
+std::optional<int64_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Integer(text);
+}
+
 void CheckQuotaRule(int64_t quota, int64_t period) {
   if (period <= 0) return;  // the files' values reach the rule only when positive
   const uint32_t limit = hestrovane::platform::CpuLimitFromQuota(quota, period);
@@ -151,6 +165,35 @@
   }
 }
 
+bool SameMount(const MountInfo& a, const MountInfo& b) {
+  return a.root == b.root && a.mount_point == b.mount_point && a.fs_type == b.fs_type &&
+         a.super_options == b.super_options;
+}
+
+// The mounts that ParseCgroupMounts must not lose.
+bool BearsOnLimit(const MountInfo& mount) {
+  return mount.fs_type == "cgroup" || mount.fs_type == "cgroup2" ||
+         mount.mount_point == "/sys/fs/cgroup";
+}
+
+// `kept`, from ParseCgroupMounts, must be a part of `mounts`, from
+// ParseMountInfo, in the same order and with the same content.
+void CheckCgroupMounts(const std::vector<MountInfo>& mounts, const std::vector<MountInfo>& kept) {
+  size_t next = 0;
+  for (const MountInfo& mount : mounts) {
+    if (next < kept.size() && SameMount(kept[next], mount)) {
+      ++next;
+    } else if (BearsOnLimit(mount)) {
+      Fail("ParseCgroupMounts drops the " + mount.fs_type + " mount at \"" + mount.mount_point +
+           "\"");
+    }
+  }
+  if (next != kept.size()) {
+    Fail("ParseCgroupMounts gives a mount at \"" + kept[next].mount_point +
+         "\" that ParseMountInfo does not give there");
+  }
+}
+
 void CheckGroups(std::string_view text, const std::vector<CgroupMembership>& groups) {
   if (groups.size() > LineCount(text)) Fail("more cgroup lines parsed than there are");
   for (const CgroupMembership& group : groups) {
@@ -160,6 +203,60 @@
       if (Has(controller, ",:\n")) Fail("controller holds a comma, colon or line feed");
     }
   }
+}
+
+// What cpu.max, or the CFS quota and period, say about the limit.
+struct Candidate {
+  bool certain = false;           // whether the text can be read in one way only
+  std::optional<uint32_t> limit;  // nullopt when no limit is set
+};
+
+// A file that is missing or too large sets no limit, whatever it holds.
+bool SetsNothing(const std::optional<std::string_view>& content) {
+  return !content || content->size() > kControlFileBound;
+}
+
+std::string_view WithoutLineFeed(std::string_view content) {
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  return content;
+}
+
+// `unlimited` is the kernel's word for a quota that sets no limit.
+Candidate FromQuota(std::string_view quota, std::string_view period, std::string_view unlimited) {
+  const std::optional<int64_t> period_value = PlainNumber(period);
+  if (!period_value) return {};
+  if (quota == unlimited) return {true, std::nullopt};
+  const std::optional<int64_t> quota_value = PlainNumber(quota);
+  if (!quota_value) return {};
+  CheckQuotaRule(*quota_value, *period_value);
+  return {true, hestrovane::platform::CpuLimitFromQuota(*quota_value, *period_value)};
+}
+
+Candidate FromCpuMax(const std::optional<std::string_view>& content) {
+  if (SetsNothing(content)) return {true, std::nullopt};
+  const std::string_view line = WithoutLineFeed(*content);
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return FromQuota(line.substr(0, blank), line.substr(blank + 1), "max");
+}
+
+Candidate FromCfs(const std::optional<std::string_view>& quota,
+                  const std::optional<std::string_view>& period) {
+  if (SetsNothing(quota) || SetsNothing(period)) return {true, std::nullopt};
+  return FromQuota(WithoutLineFeed(*quota), WithoutLineFeed(*period), "-1");
+}
+
+void CheckFixtureLimit(const std::optional<uint32_t>& limit, const Candidate& cpu_max,
+                       const Candidate& cfs) {
+  // No limit is always possible: the files may lie where none is looked for.
+  if (!limit || *limit == kMaxLimit) return;
+  if (!cpu_max.certain || !cfs.certain) return;
+  if (limit == cpu_max.limit || limit == cfs.limit) return;
+  const auto text = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  Fail("CPU limit " + std::to_string(*limit) + " fits neither cpu.max (" + text(cpu_max.limit) +
+       ") nor the CFS files (" + text(cfs.limit) + ")");
 }
 
 }  // namespace
@@ -181,13 +278,18 @@
   // The parsers on their own.
   const std::vector<MountInfo> mounts = hestrovane::platform::ParseMountInfo(sections[0]);
   CheckMounts(sections[0], mounts);
+  CheckCgroupMounts(mounts, hestrovane::platform::ParseCgroupMounts(sections[0]));
   const std::vector<CgroupMembership> groups =
       hestrovane::platform::ParseProcCgroup(section(1).value_or(""));
   CheckGroups(section(1).value_or(""), groups);
   if (const auto quota = section(5)) CheckQuotaText(*quota);
 
   std::set<std::string> directories;
+  // Whether all the paths stay inside the fixture tree; if not, the limit may
+  // come from a file of the host.
+  bool contained = true;
   for (const MountInfo& mount : mounts) {
+    if (!SafeDirectory(mount.mount_point)) contained = false;
     for (const CgroupMembership& group : groups) {
       const std::optional<std::string> directory =
           hestrovane::platform::GroupDirectory(mount, group.path);
@@ -196,7 +298,9 @@
         Fail("group directory \"" + *directory + "\" lies outside the mount point \"" +
              mount.mount_point + "\"");
       }
-      if (directories.size() < kMaxDirectories && SafeDirectory(*directory)) {
+      if (!SafeDirectory(*directory)) {
+        contained = false;
+      } else if (directories.size() < kMaxDirectories) {
         directories.insert(*directory);
       }
     }
@@ -223,6 +327,9 @@
 
   const std::optional<uint32_t> limit = hestrovane::platform::CgroupCpuLimit(root.string());
   if (limit && *limit < 1) Fail("CPU limit " + std::to_string(*limit) + " below 1");
+  if (contained) {
+    CheckFixtureLimit(limit, FromCpuMax(section(2)), FromCfs(section(3), section(4)));
+  }
 
   fs::remove_all(root, error);
   return 0;
